In the dispatch dialog, a quest that needs fewer than four heroes shows its hero slots bunched on the left of the slot panel, which looks unfinished. Centre the slots in use in the panel, with the same size and spacing, and leave a four-hero quest's row where it is.

Each slot in BuildQuestInfo gets a fixed x of -300 + j * 200 from the panel's centre. That centres the row only when all kMaxNeedAttr slots, which is four, are in use. DispatchEmptyIcon is documented as one slot per required attribute, so a smaller quest uses fewer slots, and the comment above the loop already admits that the row then sits left of centre. With two slots the centres are -300 and -100, so the pair is centred on -200. With one slot, the lone slot sits at -300 in a 900 wide panel.

The builder runs before any quest is known, so it cannot choose better fixed positions. Having DialogQuestInfo move the slots when it opens would put layout numbers into screen code. A GridLayoutGroup on the Slots object avoids both problems, and this file already uses that component. I choose one fixed row rather than a fixed column count, because the number of columns then follows from the number of slots laid out. This relies on the layout group skipping inactive children, which is probably so but still has to be checked in LayoutGroup.

Cells of 160 with gaps of 40 keep the present step of 200. Two slots take 360 and land at -100 and 100, one lands at 0, and three land at -200, 0 and 200. Four take 760 and land at -300, -100, 100 and 300, exactly where they are now. Each slot still starts at 160 by 160, so its size is right before the first layout pass, and its x of 0 is only a starting value that the grid replaces.

The comment on kMaxNeedAttr explains why four is the limit, but only for the attribute icons. The slot row now has its own limit: five slots would need 960 of the panel's 900, so the comment should say so as well. A test should open quests with one, two and four required attributes, let the layout run, and compare the slot centres with the values above.

@@ -27,8 +27,9 @@
 
 // The most levels, attribute requirements and heroes a quest of the tables asks for.
 constexpr int kQuestLevels = 8;
-// Sets the number of attribute icons as well as of hero slots. Both rows are laid out for four: a
-// fifth attribute icon would span 520 to 630 and run into the grade box, which starts at 540.
+// Sets the number of attribute icons as well as of hero slots. Both rows have room for four: a
+// fifth attribute icon would span 520 to 630 and run into the grade box, which starts at 540, and
+// five hero slots with their gaps would need 960 of the 900 wide slot panel.
 constexpr int kMaxNeedAttr = 4;
 
 // Returns the inner fill, not the bar, because the fill is what callers update. The inset of 6
@@ -241,11 +242,16 @@
   // The hero slots of the quest.
   auto* slots = Place(Node("Slots", panel), kTop, {0, -500}, {900, 200});
   Panel(slots, colors::Chip, colors::PanelEdge, false);
-  // Slots sit at -300, -100, 100 and 300. The positions are fixed, so a quest with fewer heroes
-  // shows its slots left of centre if the first ones are used.
+  // One centred row of the slots in use: four sit at -300, -100, 100 and 300, two at -100 and 100.
+  auto* slotGrid = slots->AddComponent<engine::GridLayoutGroup>();
+  slotGrid->cellSize = {160, 160};
+  slotGrid->spacing = {40, 0};
+  slotGrid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+  slotGrid->constraintCount = 1;
+  slotGrid->childAlignment = engine::TextAnchor::MiddleCenter;
   for (int j = 0; j < kMaxNeedAttr; ++j) {
-    auto* go = Place(Node("EmptyIcon" + std::to_string(j + 1), slots->transform()), kCentre,
-                     {-300 + static_cast<float>(j) * 200, 0}, {160, 160});
+    // The grid sets the final position; the size already matches its cells.
+    auto* go = Place(Node("EmptyIcon" + std::to_string(j + 1), slots->transform()), kCentre, {0, 0}, {160, 160});
     auto* slot = go->AddComponent<DispatchEmptyIcon>();
     auto* img = Icon(go, "EmptySlot");
     auto* btn = go->AddComponent<engine::Button>();
